The step benchmarks say too little about the work they measure. BM_Step50Bodies gives one events figure that mixes overlapping pairs with pairs that begin or end, and BM_PhysicsSystemStep50Bodies gives no event figure, so nobody can tell whether its step finds contacts. Both should report the average number of events of each type per step, without affecting the timing or the allocation count.

BM_Step50Bodies adds up the return value of measuredCollisionStep, which is the size of the world's event list, and reports the sum as events/iter. That list holds five types of event, and they do not mean the same amount of work. A trigger pair that begins in a step gives a TriggerEnter followed by a TriggerStay, so one pair counts as two events, and an ending pair gives an event although it no longer overlaps. BM_PhysicsSystemStep50Bodies is worse off: it reports only allocations, so a scene in which the runners touch nothing would give a fast time and no hint of why.

Take a trigger pair that begins in one step of the pose table, overlaps in ten steps in all and then ends. Over one lap of 64 steps it gives one enter, ten stays and one exit. The present figure for such a lap is 12 / 64 = 0.1875 events per iteration. The new counters show triggerEnter/step at 0.015625, triggerStay/step at 0.15625 and triggerExit/step at 0.015625. In the object benchmark the same pair leaves no trace in the counters today, and it would show these same three values.

The obvious place to tally is the timed loop, where BM_Step50Bodies already takes the size of the list. Walking the list there would charge the benchmark for its own diagnostics, so I play one more lap of kFrames steps after the loop and tally during that lap. The tally has to come after reportAllocations as well, because that function reads the global allocation counter when it is called, and the counter names could allocate. I keep events/iter as it is, so older figures still compare.

A whole lap is the right length because the poses repeat every kFrames frames. The lap finishes on the same poses as the last step before it, so the bodies stay where the timed loop left them. It also means that the averages do not depend on how many iterations the library chose. The five values therefore need not add up exactly to events/iter, which averages over the timed iterations and may stop partway through a lap; the /step suffix and the comment mark that difference. The extra 64 calls of the measured function also enter an instruction count that is toggled on its name, as the warm-up calls do already, so such a count still has to be divided by the number of calls.

One helper serves both benchmarks, taking the collision world to read and a callable that plays a frame; PhysicsSystem already exposes its world through collisionWorld(). The names follow the order of CollisionEventType, so a new type there needs a name here. A useful check is that triggerEnter/step equals triggerExit/step, since the lap returns to the set of pairs it began with. Types that do not occur are reported as zero, which itself says what the scene leaves unmeasured.

@@ -217,6 +217,27 @@
   return s.world.events().size();
 }
 
+// Reports how many events of each type a step gives, on average over one more lap of the pose
+// table. Call it after the timed loop and after reportAllocations, so that neither figure includes
+// the tally. A whole lap ends on the poses it began from, and its averages do not depend on the
+// iteration count; events/iter can differ a little, as the timed loop may stop partway through a
+// lap.
+template <class Step>
+void reportEventTypes(benchmark::State& state, const CollisionWorld& world, int frame, Step step) {
+  // In the order of platform::CollisionEventType.
+  constexpr const char* kNames[] = {"contactStay/step", "contactEnd/step", "triggerEnter/step", "triggerStay/step",
+                                    "triggerExit/step"};
+  long counts[std::size(kNames)] = {};
+  for (int i = 0; i < kFrames; ++i) {
+    step(frame + i);
+    for (const platform::CollisionEvent& event : world.events()) ++counts[static_cast<std::size_t>(event.type)];
+  }
+  // Types that never occur are reported too: a zero shows what the scene does not exercise.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    state.counters[kNames[i]] = benchmark::Counter(static_cast<double>(counts[i]) / kFrames);
+  }
+}
+
 void BM_Step50Bodies(benchmark::State& state) {
   Scene& s = scene();
   int frame = 0;
@@ -228,6 +249,7 @@
   for (auto _ : state) events += measuredCollisionStep(s, frame++);
   reportAllocations(state, before);
   state.counters["events/iter"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  reportEventTypes(state, s.world, frame, [&](int f) { measuredCollisionStep(s, f); });
 }
 BENCHMARK(BM_Step50Bodies);
 
@@ -322,6 +344,8 @@
   const long before = bench::gAllocations.load();
   for (auto _ : state) measuredWorldStep(objects, frame++);
   reportAllocations(state, before);
+  // Shows that the step had contacts to find and report, which its time alone does not.
+  reportEventTypes(state, objects.physics.collisionWorld(), frame, [&](int f) { measuredWorldStep(objects, f); });
 }
 BENCHMARK(BM_PhysicsSystemStep50Bodies);
 
